Looking up a table by name in PxDatabase is harder to follow than it should be. The same exact-name search is written out three times across doFindTable and find, and a lookup that fails reads the directory twice, although only the first of those reads can affect the answer. The refusal to delete something while another program holds the table is also spelled out separately for tables and for secondary indexes. Please remove this repetition and simplify the related paths. Lookup results, error codes and message texts must stay as they are; a failed lookup should read the directory once.

The lookup is the part that needs the most care, so I start there. doFindTable runs a loop of at most two passes over tables_. In each pass an exact name returns at once, while the first entry that matches under sameName is remembered in loose. After the pass, a loose match is accepted only if ::stat finds its file. If nothing is accepted, the directory is scanned again at the bottom of the loop body.

That last step is where the waste sits. The scan at the end of the first pass is useful, because the second pass searches its result. The scan at the end of the second pass is not, because the loop then ends and std::nullopt is returned without looking at the new list. Each lookup of a name that does not exist therefore pays for a directory read whose result cannot change its answer.

The find function then repeats part of this work. It first walks tables_ for an exact name, then calls doFindTable, whose own first pass does the same exact comparison, and then walks tables_ once more for the stored name. That makes three loops comparing t.first with a name, each with a slightly different body. A reader has to compare them to be sure that they agree on what a match is.

I want one function that answers the question for a given list: which entry does this name mean? matchingEntry does that. It asks exactEntry first, and only if that returns null does it look for the first entry under sameName. The ::stat test stays with the loose match. When the file is gone it returns null, which tells the caller that the list is out of date.

Splitting the single loop into an exact search followed by a loose one does not change which entry wins. In the present loop an exact match returns wherever it stands, so loose matters only when there is no exact match at all, and then it holds the first sameName entry. The new order of the two searches states the same rule directly. The cost is a second walk over a list in memory when there is no exact match, which is negligible next to a directory read.

One detail must not drift. If the first loose match has lost its file, the present code does not try a later loose match in the same list; it scans again. I keep that by returning null from inside the loop at the first sameName entry instead of continuing. Trying the next entry might look friendlier, but it would be a different rule, and this work is not meant to change lookup results.

With that helper, doFindTable becomes a plain sequence: match, refresh if there was no match, match again. No loop counter is needed, and no refresh follows the second attempt. The refresh goes through doRefreshTables, the class's own hook for re-reading the table list. Its body should be the same assignment from scanTables, which I confirm before relying on it.

For find, I drop the leading exact search, because doFindTable already answers an exact name first, without touching the disk. What remains is to turn the stored name into a path, and exactEntry does that on the current list. The result is still a pair of copies with the path first, so it stays valid if tables_ is replaced later. The failure with TableNotFound and noTableText stays where it is.

I also consider letting find bypass doFindTable and work on a TableEntry pointer from a shared function that does the scan itself. That would save one walk, but the function would need both the list and the directory as parameters, and it would bring back a separate copy of the rescan. Another option is a new private member, but that means changing the class declaration for something purely internal. Free functions in the existing unnamed namespace are enough.

Take a list holding ORDERS with /data/ORDERS.DB and then Orders with /data/Orders.DB. Asking find for "Orders" gives the pair /data/Orders.DB and Orders today, from its first loop. Under the new code doFindTable returns "Orders" through exactEntry, and the second exactEntry call yields the same pair. Asking for "orders" selects ORDERS in both versions, provided that its file still exists.

Now take "Missing", which is in neither the list nor the directory. Today find walks the list, doFindTable walks it again, scans, walks the new list, scans a second time, and the failure follows. With the new code there is one match attempt, one refresh and one more attempt, and then the same TableNotFound error. The only difference is that tables_ holds the result of the first scan and not that of a second one taken a moment later. Another program could change the directory in that moment, but that can happen just as well after any scan.

The deletion refusal is the other real duplicate. doDeleteTable and deleteSecondaryIndex both call lockHolder, test for an empty text, and fail with FileInUse and a sentence ending in " cannot be deleted: " plus the holder and a full stop. Only the beginning of the sentence differs. refuseDeletionWhileHeld takes that beginning as what, so for a table T the message still starts with "The table 'T'", and for an index it still names both the index and its table. In deleteSecondaryIndex the read-only refusal stays ahead of it, and both come before PxTable is constructed. In doDeleteTable it stays ahead of deleteTableFiles.

Two smaller simplifications belong to the same clean-up. doCreateTable and doDeleteTable each repeat the rescan assignment after their work, and calling doRefreshTables there says what the step is for. doDeleteIndex tests !index.primary, returns early, and leaves the primary case after the block. A direct if and else on index.primary reads more easily, and the comment above it stays true. The branches call makeUnkeyed and deleteSecondaryIndex with the same arguments as now.

Tests should pin down the rules that the helpers now carry. An exact name should win over an earlier one that differs only in case. A table file created by another program after the first scan should be found on the next lookup, and a loose match whose file has been removed should end in TableNotFound. For a held table, I would check the full FileInUse text for both a table and an index, and that the files are still there afterwards. The single scan on a failed lookup is hard to observe from outside, so I would leave that to review.

@@ -35,6 +35,42 @@
 constexpr FormatDescription formats[] = {
     {"Paradox 3.X", "Paradox 3.X", "Paradox 3.X tables", Location::Directory, "DB is the directory of the tables."},
 };
+
+// One entry of the list that scanTables returns: the table's name, then its path.
+using TableEntry = std::pair<std::string, std::string>;
+
+// The entry whose name is exactly `name`, or null when the list has none.
+const TableEntry* exactEntry(const std::vector<TableEntry>& tables, const std::string& name)
+{
+    for (const auto& t : tables)
+        if (t.first == name) return &t;
+    return nullptr;
+}
+
+// The entry that a caller asking for `name` means, or null when the list has none to rely on.
+const TableEntry* matchingEntry(const std::vector<TableEntry>& tables, const std::string& name)
+{
+    // An exact match wins wherever it stands in the list: with "ORDERS" before "Orders", asking
+    // for "Orders" returns the second.
+    if (const auto* exact = exactEntry(tables, name)) return exact;
+    for (const auto& t : tables) {
+        if (!sameName(t.first, name)) continue;
+        // The file behind a loose match may have been removed since the scan, so it must still
+        // exist; otherwise the list is out of date and no entry is returned.
+        struct stat st {};
+        return ::stat(t.second.c_str(), &st) == 0 ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+// Fails with FileInUse while another program holds the table at `tablePath`. `what` begins the
+// message ("The table 'Orders'"); the text of lockHolder, empty when nobody holds the table,
+// completes it.
+void refuseDeletionWhileHeld(const std::string& tablePath, const std::string& what)
+{
+    if (auto holder = lockHolder(tablePath); !holder.empty())
+        fail(ErrorCode::FileInUse, what + " cannot be deleted: " + holder + ".");
+}
 
 } // namespace
 
@@ -78,36 +114,22 @@
 
 std::optional<std::string> PxDatabase::doFindTable(const std::string& name)
 {
-    // The first pass uses the list in memory; if it finds nothing, the directory is scanned and
-    // the second pass searches the new list.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::pair<std::string, std::string>* loose = nullptr;
-        for (const auto& t : tables_) {
-            // An exact match wins wherever it stands in the list: with "ORDERS" before "Orders",
-            // asking for "Orders" passes over the loose match and returns the second.
-            if (t.first == name) return t.first;
-            if (!loose && sameName(t.first, name)) loose = &t;
-        }
-        if (loose) {
-            // The file behind a loose match may have been removed since the scan, so it must still
-            // exist; otherwise the directory is scanned again.
-            struct stat st {};
-            if (::stat(loose->second.c_str(), &st) == 0) return loose->first;
-        }
-        tables_ = scanTables(directory_);  // created or removed by another program
+    // The list in memory is searched first; the directory is scanned only if that finds nothing.
+    const TableEntry* entry = matchingEntry(tables_, name);
+    if (!entry) {
+        doRefreshTables();  // created or removed by another program
+        entry = matchingEntry(tables_, name);
     }
-    return std::nullopt;
+    if (!entry) return std::nullopt;
+    return entry->first;
 }
 
 std::pair<std::string, std::string> PxDatabase::find(const std::string& table)
 {
-    for (const auto& t : tables_)
-        if (t.first == table) return {t.second, t.first};
-    // doFindTable may replace tables_, so the path is looked up afresh in the current list. The
-    // pair is returned as copies, path first, and stays usable after a later scan.
+    // doFindTable may replace tables_, so the path is looked up afterwards in the current list.
+    // The pair is returned as copies, path first, and stays usable after a later scan.
     if (auto stored = doFindTable(table))
-        for (const auto& t : tables_)
-            if (t.first == *stored) return {t.second, t.first};
+        if (const auto* entry = exactEntry(tables_, *stored)) return {entry->second, entry->first};
     fail(ErrorCode::TableNotFound, noTableText(table));
 }
 
@@ -116,18 +138,16 @@
     // PxCodePage::get runs before createTableFile is entered, so an unsupported default page
     // throws before that call begins.
     createTableFile(directory_, table, fields, PxCodePage::get(options_.defaultCodePage));
-    tables_ = scanTables(directory_);
+    doRefreshTables();
 }
 
 void PxDatabase::doDeleteTable(const std::string& table)
 {
     auto [path, name] = find(table);
-    // lockHolder returns an empty text when nobody holds the table; otherwise its text completes
-    // the error message. This must come before the files are deleted.
-    if (auto holder = lockHolder(path); !holder.empty())
-        fail(ErrorCode::FileInUse, "The table " + quote(name) + " cannot be deleted: " + holder + ".");
+    // This must come before the files are deleted.
+    refuseDeletionWhileHeld(path, "The table " + quote(name));
     deleteTableFiles(path);
-    tables_ = scanTables(directory_);
+    doRefreshTables();
 }
 
 std::vector<FieldDef> PxDatabase::doFields(const std::string& table)
@@ -163,11 +183,8 @@
     auto [path, name] = find(table);
     // Only a secondary index is looked up by its name; for a primary one the name is ignored and
     // the table loses its key.
-    if (!index.primary) {
-        deleteSecondaryIndex(path, name, index.name);
-        return;
-    }
-    makeUnkeyed(path, name, options_);
+    if (index.primary) makeUnkeyed(path, name, options_);
+    else deleteSecondaryIndex(path, name, index.name);
 }
 
 void PxDatabase::deleteSecondaryIndex(const std::string& path, const std::string& table, const std::string& index)
@@ -175,8 +192,7 @@
     // Refusals come first, for a read-only database and then for a table in use, before the table
     // is opened or a file is touched.
     if (!options_.readOnlyReason.empty()) fail(ErrorCode::ReadOnly, options_.readOnlyReason);
-    if (auto holder = lockHolder(path); !holder.empty())
-        fail(ErrorCode::FileInUse, "The index " + quote(index) + " of " + quote(table) + " cannot be deleted: " + holder + ".");
+    refuseDeletionWhileHeld(path, "The index " + quote(index) + " of " + quote(table));
     PxTable t(path, table, options_);
     for (const auto& x : readSecondaryIndexes(path, t.header(), t.codePage()))
         if (sameName(x.def.name, index)) return deleteSecondaryIndexFiles(path, x.path);
